The printed-lines tests leave part of a print's record unchecked. For boxes passed on to the screen they only count arrivals, so a wrong icon, a lost title or a changed order goes unnoticed. The log is only tried with one document and one stop, and the stop's line is compared only at its start. Please have the tests cover a box arriving complete, stops kept again after they have been taken, and a print with several documents and stops, with stops alone, and with neither. Administrators rely on these lines to see where a page printed.

The test double `KeptBoxes` implements `Show`, but it leaves the icon and title parameters unnamed and stores only the text. The test then looks at `screen.shown.size()` and expects 4. That proves that `StopBoxes` calls the next `MessageBoxes` once for each box, and nothing more. The contract of `StopBoxes` is that boxes are passed on to another, and a box consists of a text, an icon and a title.

A concrete case shows the gap. Suppose `StopBoxes` forwarded every box as `MessageIcon::kInformation` with an empty title. The first box, a critical one titled エラー, would then reach the screen as a plain information box. Under the present lines `shown` still holds four texts, the size is 4, and the check passes. If the double keeps all three parts and each is compared, index 0 fails on both the icon and the title.

The double should therefore record whole boxes. I add a small `Box` struct with the three parts, and `shown` becomes a vector of it. The same struct can describe the input: the four boxes go into one vector, a loop shows them, and a second loop compares what arrived. Input and expectation are then the same data, so they cannot drift apart, and the order is checked as well.

I consider giving `Box` a defaulted equality operator and comparing the two vectors in one expectation. It is shorter, but the test framework has no readable way to print a plain struct, so a failure would show raw bytes. Comparing field by field, with `SCOPED_TRACE` on the index, tells the reader which box and which part differ. The size comparison has to become an assertion, because the loop indexes into `shown` and must not run past its end.

The next gap is in `Take`. The test takes the stops once and then sees that a second call returns nothing. `Take` is declared to return the stop texts since the last call, which also promises something about stops that arrive later. An object that stopped collecting after the first `Take` would pass today. I show two more critical stops after the empty result and expect exactly those two, in the order shown. This also rules out the earlier stop coming back.

The case without a screen is similar. It shows one stop to a `StopBoxes` built on `nullptr` and checks only that one text was kept. Comparing the kept vector with the text that was shown costs no extra line and still implies the count of 1, so the check becomes stricter without losing anything.

The stop's log line is compared only by prefix, using `rfind` from position 0. The prefix ends after the second escaped line break, just before the closing sentence 印刷を中断しました!. A line cut off at that point would still give 0 from `rfind` and pass. The full line follows from the page `/p.html`, the kept stop text and the quoting that other checks in this test program already pin, so I compare it whole, including the closing quote.

The last gap is the number of lines. `LogPrints` takes a span of documents and a vector of stops, yet it is exercised with one of each. A version that wrote only the first document, or only the last stop, would satisfy the present checks. A new test passes two documents and two stops and expects four lines: two at `LogLevel::kInfo` for the documents, followed by two at `LogLevel::kWarning` for the stops, each group in the order given.

I choose the two documents so that they differ in kind. One is a print server job on `Label` with the ids 42, 43 and 44, and the other is a PDF file. With 3 passed as the copies, the job's line ends in `copies=3` and the file's line in `copies=1`. The present checks already expect `copies=1` for a file from `PrintedLine`. The new case shows that the distinction also holds when both kinds share one `LogPrints` call, where a single `copies` argument serves both.

The edge cases are the empty inputs. A run can stop before anything is delivered, in which case the log should hold the two warnings and no info line. I compare that result with the last two entries of the expected vector, so the texts are not repeated. A print with neither a document nor a stop should write nothing at all. Both follow from the declared job of `LogPrints`, which is to write the lines of the documents and stops it is given. I infer that the implementation simply goes through the two sequences, and the pair already checked, with the info line before the warning, agrees with that.

The file delivery is now needed in two tests, and today it is built in two steps: `Delivered` with `std::nullopt` for the job, then an assignment to `file`. A helper `DeliveredFile` does both and lets the document stand directly in a vector's initializer. I prefer this to a further default parameter on `Delivered`, because a call that has to pass an empty job and an empty list of later jobs in order to reach a path would be hard to read. The existing delivery test uses the helper too, and its value is unchanged.

The comment on `KeptBoxes` says that the icon and title are dropped, so it has to change together with the class, and the comment about `rfind` goes away with the prefix check. Nothing outside the tests changes. Every count that is checked today stays checked, either directly or through a comparison of the whole content. The new expectations rest on the declared behaviour of `StopBoxes` and `LogPrints`, and on line formats that the existing checks already fix.

@@ -17,12 +17,19 @@
   std::vector<std::pair<LogLevel, std::string>> lines;
 };
 
-// Keeps only the text of each box shown, dropping icon and title, so the test can count what
-// StopBoxes passes on.
+// One message box as it is shown.
+struct Box {
+  Text text;
+  MessageIcon icon;
+  Text title;
+};
+
+// Keeps each box shown, whole and in order, so the test can compare what StopBoxes passes on
+// with what it was given.
 class KeptBoxes final : public MessageBoxes {
  public:
-  void Show(const Text& text, MessageIcon, const Text&) override { shown.push_back(text); }
-  std::vector<Text> shown;
+  void Show(const Text& text, MessageIcon icon, const Text& title) override { shown.push_back({text, icon, title}); }
+  std::vector<Box> shown;
 };
 
 // Example: Delivered(u"Label", 2, 42, {43, 44}) is a two-page delivery whose later parts went out
@@ -34,6 +41,13 @@
   delivered.pages = pages;
   delivered.jobId = job;
   delivered.laterJobIds = std::move(later);
+  return delivered;
+}
+
+// A delivery written to a PDF file, which has no job.
+printing::DeliveredDocument DeliveredFile(const Text& printer, int pages, const std::filesystem::path& file) {
+  printing::DeliveredDocument delivered = Delivered(printer, pages, std::nullopt);
+  delivered.file = file;
   return delivered;
 }
 
@@ -62,8 +76,7 @@
 
 TEST(PrintedLines, EachKindOfDelivery) {
   const printing::DeliveredDocument job = Delivered(u"Label", 2, 42, {43, 44});
-  printing::DeliveredDocument file = Delivered(u"Vant3 PDF", 3, std::nullopt);
-  file.file = "/tmp/a b.pdf";
+  const printing::DeliveredDocument file = DeliveredFile(u"Vant3 PDF", 3, "/tmp/a b.pdf");
   printing::DeliveredDocument standardOutput = Delivered(u"Vant3 PDF", 1, std::nullopt);
   standardOutput.standardOutput = true;
   // The first job id and the later ones are joined with commas.
@@ -82,19 +95,33 @@
   // All four boxes reach the screen, but only the critical one ending in 印刷を中断しました! is kept. The
   // preview stop and the information box with the same ending are not.
   StopBoxes stops(&screen);
-  stops.Show(u"a\r\n1:x()\r\n印刷を中断しました!", MessageIcon::kCritical, u"エラー");
-  stops.Show(u"b\r\n1:x()\r\nプレビューを中断しました!", MessageIcon::kCritical, u"エラー");
-  stops.Show(u"印刷対象がありません!", MessageIcon::kInformation, u"");
-  stops.Show(u"c 印刷を中断しました!", MessageIcon::kInformation, u"");
-  EXPECT_EQ(screen.shown.size(), 4u);
+  const std::vector<Box> boxes = {
+      {u"a\r\n1:x()\r\n印刷を中断しました!", MessageIcon::kCritical, u"エラー"},
+      {u"b\r\n1:x()\r\nプレビューを中断しました!", MessageIcon::kCritical, u"エラー"},
+      {u"印刷対象がありません!", MessageIcon::kInformation, u""},
+      {u"c 印刷を中断しました!", MessageIcon::kInformation, u""},
+  };
+  for (const Box& box : boxes) stops.Show(box.text, box.icon, box.title);
+  // Each box arrives in order, with the text, icon and title it was shown with.
+  ASSERT_EQ(screen.shown.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screen.shown[i].text, boxes[i].text);
+    EXPECT_EQ(screen.shown[i].icon, boxes[i].icon);
+    EXPECT_EQ(screen.shown[i].title, boxes[i].title);
+  }
   const std::vector<Text> kept = stops.Take();
   EXPECT_EQ(kept, std::vector<Text>{u"a\r\n1:x()\r\n印刷を中断しました!"});
   // Take hands over the kept stops and empties them.
   EXPECT_TRUE(stops.Take().empty());
+  // Stops shown after that are kept again, in order and without the earlier one.
+  stops.Show(u"e\r\n印刷を中断しました!", MessageIcon::kCritical, u"エラー");
+  stops.Show(u"f\r\n印刷を中断しました!", MessageIcon::kCritical, u"エラー");
+  EXPECT_EQ(stops.Take(), (std::vector<Text>{u"e\r\n印刷を中断しました!", u"f\r\n印刷を中断しました!"}));
   // With no screen, stops are still kept.
   StopBoxes nowhere(nullptr);
   nowhere.Show(u"d\r\n印刷を中断しました!", MessageIcon::kCritical, u"エラー");
-  EXPECT_EQ(nowhere.Take().size(), 1u);
+  EXPECT_EQ(nowhere.Take(), std::vector<Text>{u"d\r\n印刷を中断しました!"});
 
   KeptLog log;
   const printing::DeliveredDocument job = Delivered(u"Office", 1, 7);
@@ -104,8 +131,33 @@
   EXPECT_EQ(log.lines[0].first, LogLevel::kInfo);
   EXPECT_EQ(log.lines[0].second, "printed page=\"/p.html\" printer=\"Office\" job=7 pages=1 copies=2");
   EXPECT_EQ(log.lines[1].first, LogLevel::kWarning);
-  // rfind from 0 checks only the start of the warning line.
-  EXPECT_EQ(log.lines[1].second.rfind("stopped page=\"/p.html\" stop=\"a\\r\\n1:x()\\r\\n", 0), 0u);
+  EXPECT_EQ(log.lines[1].second, "stopped page=\"/p.html\" stop=\"a\\r\\n1:x()\\r\\n印刷を中断しました!\"");
+}
+
+TEST(PrintedLines, EachDocumentAndStopHasItsLineInOrder) {
+  const std::vector<printing::DeliveredDocument> delivered = {
+      Delivered(u"Label", 2, 42, {43, 44}),
+      DeliveredFile(u"Vant3 PDF", 3, "/tmp/a b.pdf"),
+  };
+  const std::vector<Text> stops = {u"a\r\n印刷を中断しました!", u"b\r\n印刷を中断しました!"};
+  // The documents come first, then the stops. The file stays one copy beside a job of three.
+  const std::vector<std::pair<LogLevel, std::string>> expected = {
+      {LogLevel::kInfo, "printed page=\"/p.html\" printer=\"Label\" job=42,43,44 pages=2 copies=3"},
+      {LogLevel::kInfo, "printed page=\"/p.html\" printer=\"Vant3 PDF\" file=\"/tmp/a b.pdf\" pages=3 copies=1"},
+      {LogLevel::kWarning, "stopped page=\"/p.html\" stop=\"a\\r\\n印刷を中断しました!\""},
+      {LogLevel::kWarning, "stopped page=\"/p.html\" stop=\"b\\r\\n印刷を中断しました!\""},
+  };
+  KeptLog log;
+  LogPrints(log, u"/p.html", delivered, 3, stops);
+  EXPECT_EQ(log.lines, expected);
+
+  // Stops without a delivery give only the warnings; neither gives no line.
+  KeptLog stopped;
+  LogPrints(stopped, u"/p.html", {}, 3, stops);
+  EXPECT_EQ(stopped.lines, std::vector(expected.begin() + 2, expected.end()));
+  KeptLog empty;
+  LogPrints(empty, u"/p.html", {}, 3, {});
+  EXPECT_TRUE(empty.lines.empty());
 }
 
 }  // namespace
